The death mark test plays just two deaths, one by an orb in bullet slot 3 and one by touch, and checks the burst only right after the kill and after the shake and the zoom. A mark that misses orbs in the first or last slot, or keeps its burst lit well into the zoom, would pass. So would one that blames a touch on an orb that flew past earlier. Cover those cases, including one orb death straight after another, and check that nothing is shown before a kill. The existing checks must stay as strict as they are.

The table in this test holds two deaths. The first is an orb at (12, 44, -4), and the second is the enemy's touch at (14, 53, 0). The loop writes the orb into index 3 of `ebulletdata` and `ebullets`, ticks once with the archer alive, then frees the orb, sets `isdead` and ticks again. The checks on the kill tick are good, but the inputs are narrow and the later stages are sampled only once.

The first gap is the slot. The controller's enemy bullet pool has `kEnemyBullets` entries, which is 50, and the mark keeps its own arrays of that size. With index 3 hard-coded, a search that starts at 1 or stops one short of the end still finds the orb. Indices 0 and 49 are where such a mistake shows, so both belong in the table.

The second gap is the order of the deaths. The table goes from an orb to a touch, which proves that the orb's label and trail do not survive into the next death. It never goes from a touch to an orb, nor from one orb to another. The second of these matters because two orbs share the same label and the same trail state, so only the marker's position and the camera's focus can show that the mark still points at the earlier orb.

The third gap is time. After the kill tick the loop runs `kShakeTicks + kZoomTicks`, which is 24 + 40 = 64 ticks, and only then expects the burst to be off. `kBurstTicks` is 20. A burst that goes out one tick after the kill passes, and so does one that stays lit for 60 ticks. Neither is what the constant promises.

The last gap is the orb that does not kill. In the table, every orb that is put in flight ends in a death on the following tick. In play an orb can also leave the pool while the archer lives on, and a touch may come afterwards. The mark has to remember orbs from the tick before a death, because the killing orb is already free when the mark looks. That memory is exactly what could wrongly blame an orb that is long gone.

I keep the table and the loop for the deaths themselves, since the shared scene is what shows that nothing is left over. One fresh scene per death would lose that property. `Case` gains a `slot`, the orb's position comes from `cause`, and two rows follow the touch: slot 0 at (8, 45, -4) and slot `kEnemyBullets - 1` at (11, 44, -3). The sequence is then orb, touch, orb, orb, which covers both missing transitions.

The new positions are chosen with care. The archer stands at (10, 50, 0) and the enemy is 5 units away. The existing orb is about 7.5 units away, and the new ones are about 6.7 and 6.8. All three are therefore farther than the enemy, so the nearest thing is still the wrong answer in each orb's case. All three also lie below the archer and fly straight up, as the present orb does, so the new rows vary the slot and the place without introducing an odd flight.

Setting an orb in flight takes three writes, and the new test needs them as well, so they move into a fixture helper, `FlyOrb`. For the touch the helper is not called. That row carries slot 3, the slot of the orb before it, which the previous round has already freed, and the record still holds that orb's old position. The touch therefore meets the same pool state as it does today: an inactive entry at (12, 44, -4).

The 64 ticks are split rather than extended. The loop ticks `kBurstTicks / 2`, which is 10, and expects the burst to be lit. It then ticks the remaining 14 of the shake, and expects the burst to be off and the marker still on. Finally it ticks `kZoomTicks` and repeats the old burst check. The total is still 64, so the closing-in check that follows sees the same moment as before.

I deliberately do not test the exact tick on which the burst goes out. Whether the kill tick counts as 0 or 1 is a detail of the mark's counter, and pinning it here would only tie the test to that choice. Halfway through the burst and the end of the shake both leave several ticks of room on either side of 20, so an off-by-one convention does not matter, while a clearly wrong duration does.

As an example, take a mark whose burst is lit for 60 ticks. Under the present lines the burst is on after the kill, is next read 64 ticks later, and is off by then, so the test passes. Under the new lines it is read 24 ticks after the kill, is still on, and the test fails there. A burst that lasts a single tick also passes today, and it fails at the reading 10 ticks after the kill.

The missed orb gets its own test, because it needs a scene in which no one has died yet. A retry between the orb and the touch could wipe the mark's memory and hide the fault. The orb flies for three ticks, is freed while `isdead` is still 0, and three more ticks pass. The burst and the marker must be off, and the camera must be where it started. Then the archer dies by touch, the marker must sit at (14, 53), and the trail must be off. If the mark kept the orb, the marker would sit at (12, 44) instead. None of the deaths played today would notice that, because each of them follows either a fresh scene or a retry.

The label needs one extra step in that test. Its text in the fixture is already the touch's wording, so comparing it after the death would prove nothing. I clear it before the kill, which means that the mark has to write the name itself. In the table the same question is settled by the order, since an orb's text stands there when the touch comes.

Inside the loop I also check that the burst and the marker are off on the tick before each kill. From the second round on, this confirms that the retry has left the scene dark, and from the third on it does so with the next orb already in flight. I expect all of this to hold for the mark as it stands, because the header describes a mark that only watches the level's state and is cleared by a retry. The body of its orb memory is still worth reading against the missed-orb case. The opening comment speaks of two deaths, so it has to be rewritten to match.

@@ -1,11 +1,14 @@
 /*
- * Plays two deaths in one small scene, one by an orb and one by touch, and follows what the player
- * is shown from the kill to the retry. The fixture wires the archer, camera, enemy records and
- * mark together by hand before the scene begins. The test then writes the game state directly,
- * ticks, and reads the mark's nodes, the label and the camera. Both deaths share the scene, so the
- * second one also shows that nothing of the first is left over.
+ * Plays deaths in one small scene, by orb and by touch, and follows what the player is shown from
+ * the kill to the retry. The fixture wires the archer, camera, enemy records and mark together by
+ * hand before the scene begins. Each test then writes the game state directly, ticks, and reads
+ * the mark's nodes, the label and the camera. The deaths of the first test share the scene, so
+ * each later one also shows that nothing of those before it is left over. The second test lets an
+ * orb miss: the mark stays dark, and a later touch is not blamed on that orb.
  */
 #include "game/look/death_mark.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,13 @@
         BeginScene();
     }
 
+    /// Puts an enemy's orb in flight at `at`, straight up, in this slot of the bullet pool.
+    void FlyOrb(std::size_t slot, const Vec3& at) {
+        enemies->ebulletdata[slot].isactive = true;
+        enemies->ebulletdata[slot].dir = {0.0f, 1.0f, 0.0f};
+        enemies->ebullets[slot].position = at;
+    }
+
     Player* archer = nullptr;
     engine::Camera* camera = nullptr;
     EnemyController* enemies = nullptr;
@@ -78,26 +88,38 @@
     struct Case {
         const char* name;
         bool byOrb;
+        std::size_t slot;  // of the orb; for the touch, of the orb before it, already freed
         Vec3 cause;
         const char* named;
     };
-    const Vec3 orbAt(12.0f, 44.0f, -4.0f);
-    // The orb comes first, so the touch has to bring back the label's first text and switch the
-    // trail off again. The enemy is 5 units from the archer and the orb about 7.5, so the nearest
-    // thing is not the answer in the orb's case.
-    const Case cases[] = {{"an orb", true, orbAt, "SHOT BY AN ORB"},
-                          {"a touch", false, {14, 53, 0}, "CAUGHT BY AN ENEMY"}};
+    // An orb comes first, so the touch has to bring back the label's first text and switch the
+    // trail off again. The orbs after it have to bring both back, from the two ends of the pool;
+    // the last follows another orb, so only its place tells the two apart. The enemy is 5 units
+    // from the archer and every orb more than 6, so the nearest thing is not the answer in an
+    // orb's case.
+    const Case cases[] = {
+        {"an orb", true, 3, {12.0f, 44.0f, -4.0f}, "SHOT BY AN ORB"},
+        {"a touch", false, 3, {14.0f, 53.0f, 0.0f}, "CAUGHT BY AN ENEMY"},
+        {"an orb in the first slot", true, 0, {8.0f, 45.0f, -4.0f}, "SHOT BY AN ORB"},
+        {"an orb in the last slot",
+         true,
+         EnemyController::kEnemyBullets - 1,
+         {11.0f, 44.0f, -3.0f},
+         "SHOT BY AN ORB"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enemies->ebulletdata[3].isactive = c.byOrb;
-        enemies->ebulletdata[3].dir = {0.0f, 1.0f, 0.0f};
-        enemies->ebullets[3].position = orbAt;
+        if (c.byOrb) {
+            FlyOrb(c.slot, c.cause);
+        }
         // One tick with the archer alive and the orb still in flight. After the kill the orb is no
         // longer active, so its part in the death can only be known from here.
         Tick();
         const Vec3 rest = camera->node().Position();
+        EXPECT_FALSE(mark->burst->ActiveSelf()) << "nothing is shown before the kill";
+        EXPECT_FALSE(mark->marker->ActiveSelf()) << "nothing is shown before the kill";
         // The kill: the orb that hit is freed in the same tick.
-        enemies->ebulletdata[3].isactive = false;
+        enemies->ebulletdata[c.slot].isactive = false;
         archer->isdead = 1;
         Tick();
         EXPECT_TRUE(mark->burst->ActiveSelf());
@@ -107,9 +129,14 @@
         EXPECT_EQ(mark->trail->ActiveSelf(), c.byOrb);
         EXPECT_EQ(label->text, c.named);
         EXPECT_NE(camera->node().Position(), rest) << "the camera shakes";
-        for (int i = 0; i < DeathMark::kShakeTicks + DeathMark::kZoomTicks; ++i) {
-            Tick();
-        }
+        // The burst is read well inside its time and then at the end of the shake, which outlasts
+        // it by a few ticks. The very tick it goes out on is left to the mark.
+        Tick(DeathMark::kBurstTicks / 2);
+        EXPECT_TRUE(mark->burst->ActiveSelf()) << "the burst lasts";
+        Tick(DeathMark::kShakeTicks - DeathMark::kBurstTicks / 2);
+        EXPECT_FALSE(mark->burst->ActiveSelf()) << "the burst is out before the zoom";
+        EXPECT_TRUE(mark->marker->ActiveSelf()) << "the marker outlasts the burst";
+        Tick(DeathMark::kZoomTicks);
         EXPECT_FALSE(mark->burst->ActiveSelf());
         // Closed in: nearer along the same view, centred between the archer and its killer.
         const Vec3 focus = (archer->node().Position() + c.cause) * 0.5f;
@@ -129,5 +156,26 @@
     }
 }
 
+TEST_F(DeathMarkTest, StaysDarkForAnOrbThatMissesAndDoesNotBlameItForALaterTouch) {
+    const Vec3 rest = camera->node().Position();
+    FlyOrb(3, {12.0f, 44.0f, -4.0f});
+    Tick(3);
+    // The orb goes without a hit: it is freed while the archer lives on.
+    enemies->ebulletdata[3].isactive = false;
+    Tick(3);
+    EXPECT_FALSE(mark->burst->ActiveSelf());
+    EXPECT_FALSE(mark->marker->ActiveSelf());
+    EXPECT_EQ(camera->node().Position(), rest);
+    // The label starts with the touch's text, so it is emptied to see the mark write it.
+    label->text.clear();
+    archer->isdead = 1;
+    Tick();
+    ASSERT_TRUE(mark->marker->ActiveSelf());
+    EXPECT_FLOAT_EQ(mark->marker->Position().x, 14.0f);
+    EXPECT_FLOAT_EQ(mark->marker->Position().y, 53.0f);
+    EXPECT_FALSE(mark->trail->ActiveSelf());
+    EXPECT_EQ(label->text, "CAUGHT BY AN ENEMY");
+}
+
 }  // namespace
 }  // namespace quiver::game
